Fix how the lenient number readers treat a minus sign at the edge of their range. text_toLong cannot return -9223372036854775808: it reads that text, and anything below it, as -9223372036854775807. text_canonicalInt therefore refuses a number that text_appendInt itself writes. text_toHex is worse off: a negative number too large for 64 bits comes back as 1. The lowest long long should read as itself, and lower numbers should stop there. In text_toHex, digits too large for 64 bits should give the maximum with either sign. Negative hex numbers that fit must keep wrapping as now.

Both lenient readers hand their text to digits, which skips white space, notes a sign and accumulates an unsigned long long. When the next digit would not fit, it pins v at ~0ull, and v stays there for every further digit. The caller then receives v and a separate negative flag. Nothing tells the caller whether v is the number in the text or only the pinned maximum, and each reader applies the sign afterwards as if v were exact.

In text_toLong the fault is in the clamp. It limits the magnitude to kMax, which is 0x7FFFFFFFFFFFFFFF, before it looks at the sign. That keeps the cast and the negation defined, but a long long reaches one further on the negative side than on the positive one. The lowest result the function can give is therefore -9223372036854775807, although the type holds -9223372036854775808 and the header promises the reading that "%ld" would give.

The error carries over to text_canonicalIntOfAnyLength. For texts with more than eighteen digits it calls text_toLong and asks text_spellsInt whether the result spells the same text. Take "-9223372036854775808": the scanner yields the magnitude 9223372036854775808, the clamp lowers it to 9223372036854775807, and the result is -9223372036854775807. That spells differently, so the function answers nullopt. Yet text_appendInt writes exactly this text for the lowest value, so the number cannot make the round trip that text_canonicalInt is meant to recognise.

In text_toHex the fault is in the negation. Wrapping a minus modulo 2^64 is deliberate and documented: -1 gives 0xFFFFFFFFFFFFFFFF. But the same subtraction also runs on a pinned magnitude. For "-10000000000000000", a 1 followed by sixteen zeros, the last digit overflows, v becomes ~0ull, and 0ull - v is 1. An absurdly large input thus turns into a small number that looks plausible, which is the opposite of saturating. Without the minus, the same digits give 0xFFFFFFFFFFFFFFFF.

For text_toLong the comparison with kMax already carries enough information. If the magnitude is above kMax and the sign is negative, the number is either exactly the lowest long long or lies below it, and both cases should give the same result. So I return the limit for that sign directly and convert the magnitude only when it is at most kMax. I write the lower limit as -kMax - 1, because negating 9223372036854775808 as a long long would not be defined. "-9223372036854775808" then reads as itself and passes the spelling check, while "9223372036854775808" still reads as 9223372036854775807.

For text_toHex the value alone is not enough. "-FFFFFFFFFFFFFFFF" has sixteen digits that fit exactly, and its correct wrapped result is 1. Its magnitude is the same ~0ull that a pinned scan leaves behind, so a test for the maximum would break this valid input in order to repair the other one. The scanner has to report the overflow itself, at the point where the builtins detect it. With that report, text_toHex returns the maximum for a number that is too large and negates only numbers that were read in full.

That gives the scanner three results: the magnitude, the sign and the overflow. A second reference parameter beside negative would work, but each reader would then declare two flags before the call, and it would be easy to ignore one. I prefer a small struct, Scanned, inside the same unnamed namespace, returned through the optional that already stands for "no digits". It is local to this file, so no header has to change.

Since the signature changes anyway, I also drop allowSign. Both readers pass true, so the branch that refuses a sign can never be taken from them, and neither reader accepts or refuses anything different without it. Keeping it would mean carrying a dead condition through the very lines that decide how a sign is handled.

I considered having digits apply the sign and the limits for both readers. The two rules differ too much for that: one result is signed and clamps at two ends, while the other is unsigned, wraps for a minus and has one limit. The scanner would need to know its caller. It is clearer if it reports what stands in the text and each reader decides how that fits its own type. The comment at the top of the file, which says the shared scanner saturates, needs to describe this split, and the comment in text_canonicalIntOfAnyLength should name the lower limit too.

Callers notice a difference only at these edges. The tag reader in Celltags.cpp narrows the text_toHex result to 32 bits, so an oversized negative ID reads as 0xFFFFFFFF there instead of 1. It then tests the text with text_spellsHex8, which is false for such a text in both cases. House.cpp compares its number with a range far inside 16 bits, so the shifted lower limit is refused as before. A caller that passes a clamped result to text_to16 gets 0 instead of 1 for a number below the range.

One risk remains to be checked. Today text_toLong never returns the lowest long long, so a caller could negate its result without overflow. After the change that is no longer safe for this one value. It probably affects nobody, since scenario fields are small and readers tend to check their range first, but the places that negate or take an absolute value of the result deserve a look.

A test should pin text_toLong for -9223372036854775807, -9223372036854775808 and -9223372036854775809, the last two giving the same value, and should keep the upper clamp at 9223372036854775807. text_canonicalInt should accept the second of those texts and refuse the third. For text_toHex, "-1" and "-FFFFFFFFFFFFFFFF" should still wrap to 0xFFFFFFFFFFFFFFFF and 1, while "-10000000000000000" and its unsigned form should both give 0xFFFFFFFFFFFFFFFF. The pair of inputs that both leave ~0ull in the scanner is the most valuable one, because it fails as soon as somebody infers overflow from the value.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text into numbers, and cuts lines into keys, values and
  * comma-separated fields. The lenient readers, text_toLong and text_toHex, share one scanner that
- * skips leading white space, stops at the first foreign character and saturates; the strict ones,
+ * skips leading white space, stops at the first foreign character and tells when the number is too
+ * large for it, and each of them saturates at the limits of its own result type; the strict ones,
  * text_parseHex32 and text_parseID, refuse a text with any foreign character. The text_spells
  * functions tell whether a text is exactly what the number writers would produce. Split results
  * are views into the caller's text, which must outlive them.
@@ -64,7 +65,8 @@
     if (digits.size() > 18) {
         // text_toLong also takes white space, a plus sign or trailing text, and clamps large
         // values. Spelling the result again weeds those out: 9223372036854775808 reads as
-        // 9223372036854775807, which differs.
+        // 9223372036854775807, which differs. The lowest number passes, since -9223372036854775808
+        // reads as itself; -9223372036854775809 reads as that number too, and so differs.
         const auto v = text_toLong(text);
         return v && text_spellsInt(text, *v) ? v : std::nullopt;
     }
@@ -98,18 +100,26 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What the scanner found: the number without its sign, whether a minus stood before it, and whether
+// it was too large for `magnitude`, which then holds the maximum. The flag is needed because a text
+// can also spell that maximum exactly.
+struct Scanned {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    bool tooLarge = false;
+};
+
 // Digits after white space and sign; `base` 10 or 16. Saturates instead of
-// overflowing so that absurd input stays defined.
-std::optional<unsigned long long> digits(std::string_view s, int base, bool allowSign, bool& negative)
-{
+// overflowing so that absurd input stays defined, and reports that it did.
+// The sign is left to the caller, whose result type decides what it means.
+std::optional<Scanned> digits(std::string_view s, int base)
+{
+    Scanned found;
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i]))
         ++i;
-    negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (!allowSign && base == 10)
-            return std::nullopt;
-        negative = s[i] == '-';
+        found.negative = s[i] == '-';
         ++i;
     }
     unsigned long long v = 0;
@@ -130,39 +140,47 @@
         unsigned long long next = 0;
         // Once pinned at the maximum, v overflows again on each further digit and stays there.
         if (__builtin_mul_overflow(v, static_cast<unsigned long long>(base), &next) ||
-            __builtin_add_overflow(next, static_cast<unsigned long long>(d), &next))
+            __builtin_add_overflow(next, static_cast<unsigned long long>(d), &next)) {
             v = ~0ull;
-        else
+            found.tooLarge = true;
+        } else {
             v = next;
+        }
     }
     if (!any)
         return std::nullopt;
-    return v;
+    found.magnitude = v;
+    return found;
 }
 } // namespace
 
 std::optional<long long> text_toLong(std::string_view s)
 {
-    bool negative = false;
-    auto v = digits(s, 10, true, negative);
-    if (!v)
-        return std::nullopt;
-    constexpr unsigned long long kMax = 0x7FFFFFFFFFFFFFFFull;
-    // Clamped before the sign is applied, so that both the cast and the negation fit in a long
-    // long.
-    const unsigned long long m = *v > kMax ? kMax : *v;
-    return negative ? -static_cast<long long>(m) : static_cast<long long>(m);
+    const auto found = digits(s, 10);
+    if (!found)
+        return std::nullopt;
+    constexpr long long kMax = 0x7FFFFFFFFFFFFFFFll;
+    // The negative side reaches one further than the positive one. With a minus, a magnitude above
+    // kMax is therefore the lowest number itself or lies below it, and both give the lowest number.
+    if (found->magnitude > static_cast<unsigned long long>(kMax))
+        return found->negative ? -kMax - 1 : kMax;
+    // From here on both the cast and the negation fit in a long long.
+    const auto m = static_cast<long long>(found->magnitude);
+    return found->negative ? -m : m;
 }
 
 std::optional<unsigned long long> text_toHex(std::string_view s)
 {
-    bool negative = false;
-    auto v = digits(s, 16, true, negative);
-    if (!v)
-        return std::nullopt;
+    const auto found = digits(s, 16);
+    if (!found)
+        return std::nullopt;
+    // Too large a number gives the maximum with either sign; negating the saturated magnitude would
+    // turn it into 1.
+    if (found->tooLarge)
+        return found->magnitude;
     // A minus wraps modulo 2^64: -1 gives 0xFFFFFFFFFFFFFFFF. No prefix is skipped: 0x10 reads as
     // 0, since scanning stops at the x.
-    return negative ? (0ull - *v) : *v;
+    return found->negative ? (0ull - found->magnitude) : found->magnitude;
 }
 
 namespace {
